The UTF-8 tests encode one sample or so per encoded length and try only 0xD800 as a surrogate, so an off-by-one at a limit would pass. Pin down encoding at each length's limits, plus encoding and decoding at both ends of the surrogate range.

The encoding table holds 'A', 0xE9, 0x20AC and 0x10FFFF as its encodable values. Apart from 0x10FFFF, these sit well inside their ranges, and range comparisons go wrong at the limits. The rejected values are 0xD800 and 0x110000, so the upper end of the surrogates is never encoded. Of the surrogates, the decoding table has ED A0 80, which is 0xD800, but the row for it says nothing about where the rejected range stops.

Two values show the gap. Suppose append() treated 0x7F as the start of the two-byte range: it would write C1 BF, yet 'A' would still give "A" and the present rows would pass. With a row for 0x7F that expects the single byte 7F, the mistake fails. Likewise, a surrogate check that left out 0xDFFF would write ED BF BF. The present rows accept that, while a row that expects EF BF BD does not.

I extend the two tables, because the existing checks then apply to the new values without a second loop. Encoding gets 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which together with 0x10FFFF are the first and last value of each length. It also gets 0xD7FF and 0xE000, which must still encode normally, and 0xDFFF and 0xFFFFFFFF, which must become U+FFFD. The expected string for 0 needs an explicit length, since a plain literal would end up empty.

On the decoding side, ED 9F BF and EE 80 80 must read as 0xD7FF and 0xE000. For ED BF BF the expectation is three replacements: BF cannot follow ED in a well-formed sequence, so each byte is a piece of its own, just as for ED A0 80. All of this follows from the contract in the header, which turns surrogates and values past U+10FFFF into U+FFFD, so the library itself needs no change. The comment that names only 0xD800 should give the whole surrogate range.

@@ -61,6 +61,9 @@
         {"overlong three", "\xE0\x80\xAF", {R, R, R}},
         {"overlong four", "\xF0\x80\x80\xAF", {R, R, R, R}},
         {"surrogate", "\xED\xA0\x80", {R, R, R}},
+        {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+        // U+D7FF and U+E000 lie directly below and above the surrogates and are valid.
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"F5 lead", "\xF5\x80", {R, R}},
         {"FF byte", "\xFF", {R}},
@@ -99,19 +102,32 @@
     EXPECT_EQ(backward, starts);
 }
 
-// A surrogate (0xD800) and a value past 0x10FFFF have no encoding, so append() writes the three
+// Surrogates (0xD800 to 0xDFFF) and values past 0x10FFFF have no encoding, so append() writes the three
 // bytes of U+FFFD for them.
 TEST(Utf8, EncodesEveryRange) {
     const struct {
         uint32_t cp;
         std::string bytes;
     } cases[] = {
+        // The first and last value of each encoded length, with the neighbours of the surrogates.
+        {0, std::string("\x00", 1)},
         {'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // No encoding: U+FFFD instead.
         {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         std::string out;
